The side settings can come back from their file different from what was stored. A stray carriage return, such as a doubled one before the newline, ends up inside the value when the text is read, although Set refuses such a value. A text that reaches the read limit can end in the middle of a line, and the shortened value is taken as real. Set also accepts entries that make the file larger than what is read back. Treat a carriage return as a line end when reading, ignore an unfinished last line at the limit, and have Set return false for a change that grows the text past it.

The comment at the top of the file promises that whatever is stored reads back unchanged after a write. Set does its part by refusing a bad key and any value that contains `\r` or `\n`. FromText does not apply the same rule to what it reads, and neither function takes account of `kMaxFileBytes`, the 1,048,576 bytes beyond which the header says a side file is ignored. So there are three ways to break the promise, and they all concern what survives a write and a read.

The first is the carriage return. FromText splits at `\n` and then removes at most one `\r` from the end of the line. With `unit=px\r\r\n`, which is what a text gets when its line ends are translated twice, the value becomes `px` followed by `\r`. ToText writes that as `unit=px\r\n`, and the next read gives plain `px`, so the value changes without anyone setting it. Until then, a comparison with `px` fails. Callers do compare results of Get directly with short strings such as `"1"`, so the option would simply look switched off.

A carriage return in the middle of a line is just as awkward. `a=1\rb=2\n` gives one entry today, `a`, with the value `1\rb=2`, which Set would never accept. I could skip such a line, or strip all trailing carriage returns and leave the inner ones alone. Treating `\r` as a line end in its own right is simpler and loses less: the same text then gives `a` as `1` and `b` as `2`. It also matches Set, which already counts `\r` as a line break, so both can use one constant.

Ordinary CRLF files keep working under that rule. The `\r` ends the line, and the `\n` after it ends an empty line, which has no equals sign and is therefore skipped by the existing check. The doubled case works the same way, with two empty lines instead of one, and `unit` comes out as `px`. The separate step that removes a trailing carriage return is then no longer needed.

The second way is a text cut at the limit. If a larger file stops after `name=abc` where the line was really `name=abcdef`, FromText stores `abc` as if somebody had chosen it. When the text is at least `kMaxFileBytes` long and no line break is left, I cannot tell whether the last line is complete, so I drop it. The setting then falls back to an earlier line with the same key, or to being absent, which is what already happens to everything beyond the limit. A shorter text without a final newline still keeps its last line, because hand-edited files often end that way.

The third way starts in Set. It can accept an entry that takes the text past the limit, and the entries at the end of the sorted output are then lost on the next read. Set should return false instead, which already means that nothing changed. CPrefs marks itself as changed only when Set returns true, so a refused value does not cause a save by itself.

To measure the result, I take the size of ToText, subtract the line being replaced and add the new one. ToText and Set should build that line through the same helper, so that the measured size cannot drift from the written one. If the text has 1,048,570 bytes, adding `a` with the value `123` makes a line of 6 bytes and lands exactly on the limit, which is allowed. The value `12345` needs 8 bytes and is refused. Building the whole text for this is not free, but it happens only when a value differs and its line gets longer, and these files are small in practice.

Only growth should be refused. A hand-written file without the heading can fit the limit when read and exceed it once ToText adds the heading. Refusing every change in that state would stop the user from shortening a value, which is the way out. Removing a key returns before the size check, so that stays possible too.

Tests should pin down the doubled carriage return, the lone one and a plain CRLF text. For the limit, they should check an unfinished last line at exactly `kMaxFileBytes`, the same length ending in a newline, and a short text without one. For Set, the cases are an entry that lands on the limit, one that passes it, and a shorter value when the text is already too long.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the side file's key=value text and keeps its entries in a sorted map, so
- * ToText lists keys in order and equal settings compare equal. Set refuses any key or value that
- * FromText would drop or split, so whatever is stored reads back unchanged after a write.
+ * ToText lists keys in order and equal settings compare equal. To keep what is stored readable
+ * after a write, Set refuses any key or value that FromText would drop or split, and any longer
+ * entry that would carry the text past kMaxFileBytes, the most that is read of a side file.
  */
 #include "framework/CSideSettings.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kHeading =
     "# NerimLens: settings kept beside the data file of the same name.\n";
 constexpr std::string_view kSideExtension = ".ini";
+// Each of these ends a line when reading, so Set accepts neither inside a value.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -22,6 +25,15 @@
 
 bool IsKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), IsKeyChar);
+}
+
+// One entry as it stands in the file, with its line end.
+std::string LineFor(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -36,14 +48,19 @@
 
 CSideSettings CSideSettings::FromText(std::string_view text) {
     CSideSettings settings;
+    // A text that reaches the limit may be only the first part of a larger file.
+    const bool mayBeCut = text.size() >= kMaxFileBytes;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no newline is left, the rest is the last line and text becomes empty, which ends
-        // the loop.
+        // A carriage return ends a line too, so none stays in a value. The empty line that this
+        // makes of a CRLF line end has no '=' and is skipped below.
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        // The unfinished last line of a cut text may have lost part of its value, and a missing
+        // setting is better than a wrong one.
+        if (end == std::string_view::npos && mayBeCut) break;
+        const std::string_view line = text.substr(0, end);
+        // When no line break is left, the rest is the last line and text becomes empty, which
+        // ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Drops the carriage return of a CRLF line end so it does not stay in the value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -54,7 +71,7 @@
 
 std::string CSideSettings::ToText() const {
     std::string text(kHeading);
-    for (const auto& [key, value] : m_values) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : m_values) text += LineFor(key, value);
     return text;
 }
 
@@ -72,9 +89,14 @@
         m_values.erase(it);
         return true;
     }
-    if (value->find_first_of("\r\n") != std::string::npos) return false;
+    if (value->find_first_of(kLineBreaks) != std::string::npos) return false;
     // Storing an unchanged value counts as no change, so callers save only when something differs.
     if (it != m_values.end() && it->second == *value) return false;
+    // Entries past the limit would be lost on the next read. Only growth is refused, so that a
+    // text that is already too long can still be made shorter.
+    const std::size_t oldSize = it == m_values.end() ? 0 : LineFor(key, it->second).size();
+    const std::size_t newSize = LineFor(key, *value).size();
+    if (newSize > oldSize && ToText().size() - oldSize + newSize > kMaxFileBytes) return false;
     m_values[std::string(key)] = std::move(*value);
     return true;
 }
